Whether a field of `AttemptRecord` survives the trip to JSON and back depends on someone remembering each place that names it. A number written by `ToJson` but forgotten in `FromJson` silently comes back as 0, a text field left out of both arrays is lost, and two swapped key names still compile. These records trace returned units, so such a loss would go unnoticed until it matters. Please make the build fail whenever a member of the record is not carried in both directions, or is listed twice. The keys, values and refusals must stay as they are.

The conversion has two mechanisms today. The text fields go through `kTexts` and `kTextNames`, two parallel arrays of 20 entries that both directions walk. The eight numbers are written out by hand, once in `ToJson` and once in `FromJson`. The one compile-time check is a `static_assert` that the two text arrays have the same length. Nothing connects either mechanism to the members that `AttemptRecord` really has.

The cost shows when a field is introduced. Suppose the record gains a `uint32_t` member `retries`, and it gets a line in `ToJson` only. A record with `retries` 7 is written with `"retries": 7`. `FromJson` never looks at that key, leaves the member at its default in the local `read`, and still returns true. The value is lost without any refusal. If the member gets no line at all, the JSON does not contain it either, and the compiler has nothing to say.

Swapped names are worse, because a round trip hides them. If `"usb_vid"` and `"usb_pid"` changed places in `kTextNames`, both arrays would still have 20 entries and the assertion would hold. A record with `usb_vid` "0403" and `usb_pid` "6001" would be written with "6001" under `"usb_vid"`. `FromJson` would undo the swap with the same wrong array, so comparing the record before and after would find no difference, while the stored line is wrong for every other reader.

So I want one list of fields that both directions use, and a check that this list is complete. The list is `kFields`, in which each row holds a key and a pointer to a member. The members have six different types, so the pointer is a `std::variant` over the six pointer-to-member types, and `std::visit` gives the code the concrete type back. That puts text and numbers in the same table, and a new number no longer needs a line in each function.

I considered keeping the hand-written numbers and asserting only a total count. That would not help, because a count of table rows says nothing about whether `ToJson` and `FromJson` both mention a number. The guarantee only means something if both functions have no list of their own, so the single table comes first and the check builds on it.

For the key I let a small macro, `RECORD_FIELD`, produce both halves of a row from one name. All 28 keys already equal their member names, so no key changes, and a row cannot pair one member with another member's key. The price is that renaming a member also renames its key in stored records. With literal strings that would not happen, but a mismatch could slip in again. I prefer the macro and state the consequence in the comment above it. The macro is undefined right after the table, so it does not leak into the rest of the code.

The completeness check has to count the members of a struct, which C++17 does not offer directly. `AttemptRecord` is a plain aggregate, so I can ask whether it can be brace-initialized from a given number of values. `AnyValue` converts to any type, and `Takes` is true when the initialization is well formed. Fewer values than members would be accepted too, so the telling question is whether one value more than there are rows is refused. All of this happens inside `decltype`, so no such value is ever created and the conversion needs no definition.

With the present record, 28 values are accepted and 29 are refused, so the assertion holds. With the extra `retries` member and no row for it, 29 values are accepted as well, and the build stops with the message that `kFields` does not match the members. I also assert that exactly 28 values are accepted. Without that half, a compiler that could not handle the probe at all would refuse 29 values as well, and the check would pass while proving nothing.

The count alone leaves one hole: a row entered twice could make up for a missing one. `NamesDiffer` therefore compares every pair of keys at compile time through `std::string_view`. Every row names an existing member, the names are all different, and there are as many rows as members, so together the two assertions mean that each member has exactly one row. If somebody introduces a member of a type outside the variant, such as `bool`, its row does not compile until the type and its conversion are dealt with, which is the right moment to decide on them.

Visiting the table needs one function name for all types. I make the three readers overloads called `ReadField`: one for `std::string`, one for `double`, and the template for whole numbers. For a `std::string *` or a `double *` the ordinary function matches as well as the template does, and overload resolution then prefers the ordinary function, so neither type ends up in the whole-number reader. I leave their bodies alone, and with them what each type accepts and refuses. Writing works the same way through `ToValue`, where empty text becomes null and a number is passed on as it stands.

One field does not follow the general rule. An `image_size` of 0 means unknown and is written as null, while a `file_size` of 0 is written as 0. I considered a flag in every row, but 27 of 28 rows would carry it for nothing. One statement after the loop in `ToJson` sets `image_size` to null when it is 0. A record with both sizes at 0 gives null for `image_size` and 0 for `file_size`, before and after. Reading needs no exception, because null already reads as 0 for a whole number.

The table follows the order of the members in the struct, so text and numbers are interleaved. That does not show in the output, because `nlohmann::json` keeps object keys sorted by default. In `FromJson` the order only decides which bad field is met first, and the caller gets the same false for any of them. The fields still go into the local `read` first, so a refusal half-way does not touch the caller's record. The separate test for `attempt` stays as well, since the text reader accepts an absent or null value; only the function name in its comment has to follow.

The existing journal tests already compare a record before and after the round trip, and check that each line has the same keys. These should hold without adjustment. What a test should additionally pin down is the literal set of 28 keys, because the macro now ties them to the member names and a rename would otherwise pass through both directions unnoticed. The new guarantee itself cannot be tested at run time; the way to try it is to give the record an extra member temporarily and see that the build stops.

@@ -1,41 +1,76 @@
 /*
- * Turns an AttemptRecord into a JSON object and back. Text fields are driven by two parallel
- * arrays, member pointers and key names, which both directions walk; the numeric fields are
- * written out by hand in ToJson and again in FromJson, so a new number needs a line in each. Empty
+ * Turns an AttemptRecord into a JSON object and back. Both directions walk one table, kFields, so
+ * a new field needs one row there, and the build stops while a member of the record has none. Empty
  * text leaves as null and null comes back as empty text, so the round trip loses nothing.
  */
 #include "records/attempt_record.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using nlohmann::json;
 
 namespace {
 
-// The text fields, in the order a line shows them.
-std::string AttemptRecord::*const kTexts[] = {
-    &AttemptRecord::attempt,    &AttemptRecord::started,     &AttemptRecord::ended,
-    &AttemptRecord::station,    &AttemptRecord::slot,        &AttemptRecord::port,
-    &AttemptRecord::device_path, &AttemptRecord::usb_vid,    &AttemptRecord::usb_pid,
-    &AttemptRecord::usb_serial, &AttemptRecord::usb_path,    &AttemptRecord::model,
-    &AttemptRecord::device_version, &AttemptRecord::file,    &AttemptRecord::file_sha256,
-    &AttemptRecord::result,     &AttemptRecord::reason,      &AttemptRecord::tool_version,
-    &AttemptRecord::image_sha256, &AttemptRecord::image_format};
-// Entry i is the JSON key of the member at kTexts[i]. A new text field goes at the same position
-// in both arrays: the assertion below compares only their lengths, so two swapped entries would
-// still compile.
-const char *const kTextNames[] = {
-    "attempt", "started", "ended",  "station",        "slot", "port",        "device_path",
-    "usb_vid", "usb_pid", "usb_serial", "usb_path",   "model", "device_version", "file",
-    "file_sha256", "result", "reason", "tool_version", "image_sha256", "image_format"};
-static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof kTextNames / sizeof kTextNames[0]);
+struct Field {
+    const char *name;
+    std::variant<std::string AttemptRecord::*, uint64_t AttemptRecord::*, uint32_t AttemptRecord::*,
+                 uint16_t AttemptRecord::*, int AttemptRecord::*, double AttemptRecord::*>
+        member;
+};
 
-json Text(const std::string &text) {
+// Every member of a record, once. The JSON key is the member's own name, so the two cannot be
+// mixed up; renaming a member therefore renames its key in the stored records too.
+#define RECORD_FIELD(name) {#name, &AttemptRecord::name}
+constexpr Field kFields[] = {
+    RECORD_FIELD(attempt), RECORD_FIELD(started), RECORD_FIELD(ended), RECORD_FIELD(station),
+    RECORD_FIELD(slot), RECORD_FIELD(port), RECORD_FIELD(device_path), RECORD_FIELD(usb_vid),
+    RECORD_FIELD(usb_pid), RECORD_FIELD(usb_serial), RECORD_FIELD(usb_path), RECORD_FIELD(model),
+    RECORD_FIELD(device_version), RECORD_FIELD(file), RECORD_FIELD(file_size),
+    RECORD_FIELD(file_sha256), RECORD_FIELD(file_crc16), RECORD_FIELD(image_size),
+    RECORD_FIELD(image_sha256), RECORD_FIELD(image_format), RECORD_FIELD(block_size),
+    RECORD_FIELD(baud), RECORD_FIELD(result), RECORD_FIELD(exit), RECORD_FIELD(reason),
+    RECORD_FIELD(resends), RECORD_FIELD(seconds), RECORD_FIELD(tool_version)};
+#undef RECORD_FIELD
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+    return true;
+}
+
+// Converts to any type. Used only unevaluated, to count members, so it needs no definition.
+template <size_t> struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// Whether a Record can be initialized from one value per index; more values than it has members
+// are refused.
+template <typename Record, typename Indexes, typename = void> struct Takes : std::false_type {};
+template <typename Record, size_t... I>
+struct Takes<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+static_assert(NamesDiffer(), "a member stands twice in kFields");
+static_assert(Takes<AttemptRecord, std::make_index_sequence<std::size(kFields)>>::value &&
+                  !Takes<AttemptRecord, std::make_index_sequence<std::size(kFields) + 1>>::value,
+              "kFields does not match the members of AttemptRecord");
+
+json ToValue(const std::string &text) {
     return text.empty() ? json(nullptr) : json(text);
 }
 
+template <typename T> json ToValue(T number) {
+    return json(number);
+}
+
 // A text field: absent or null reads as ""; anything but a string is refused.
-bool ReadText(const json &object, const char *name, std::string *out) {
+bool ReadField(const json &object, const char *name, std::string *out) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         out->clear();
@@ -48,7 +83,7 @@
 }
 
 // A whole number that must fit `T`; absent or null reads as 0.
-template <typename T> bool ReadWhole(const json &object, const char *name, T *out) {
+template <typename T> bool ReadField(const json &object, const char *name, T *out) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         *out = 0;
@@ -80,7 +115,8 @@
     return false;
 }
 
-bool ReadNumber(const json &object, const char *name, double *out) {
+// Not a template, so that a double is read here and not as a whole number above.
+bool ReadField(const json &object, const char *name, double *out) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         *out = 0;
@@ -97,16 +133,12 @@
 
 json ToJson(const AttemptRecord &record) {
     json object = json::object();
-    for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
-        object[kTextNames[i]] = Text(record.*kTexts[i]);
-    object["file_size"] = record.file_size;
-    object["file_crc16"] = record.file_crc16;
-    object["image_size"] = record.image_size ? json(record.image_size) : json(nullptr);
-    object["block_size"] = record.block_size;
-    object["baud"] = record.baud;
-    object["exit"] = record.exit;
-    object["resends"] = record.resends;
-    object["seconds"] = record.seconds;
+    for (const Field &field : kFields)
+        std::visit([&](auto member) { object[field.name] = ToValue(record.*member); },
+                   field.member);
+    // An image_size of 0 means unknown, so it leaves as null and not as a number.
+    if (record.image_size == 0)
+        object["image_size"] = nullptr;
     return object;
 }
 
@@ -114,7 +146,7 @@
     if (!object.is_object())
         return false;
     const auto attempt = object.find("attempt");
-    // Checked apart from the loop below, because ReadText accepts an absent, null or empty text
+    // Checked apart from the loop below, because ReadField accepts an absent, null or empty text
     // and the key must have a value.
     if (attempt == object.end() || !attempt->is_string() || attempt->get<std::string>().empty())
         return false;
@@ -122,15 +154,12 @@
     // record as it was.
     AttemptRecord read;
     bool good = true;
-    for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
-        good = good && ReadText(object, kTextNames[i], &(read.*kTexts[i]));
-    good = good && ReadWhole(object, "file_size", &read.file_size) &&
-           ReadWhole(object, "file_crc16", &read.file_crc16) &&
-           ReadWhole(object, "image_size", &read.image_size) &&
-           ReadWhole(object, "block_size", &read.block_size) &&
-           ReadWhole(object, "baud", &read.baud) && ReadWhole(object, "exit", &read.exit) &&
-           ReadWhole(object, "resends", &read.resends) &&
-           ReadNumber(object, "seconds", &read.seconds);
+    for (const Field &field : kFields) {
+        const auto read_member = [&](auto member) {
+            return ReadField(object, field.name, &(read.*member));
+        };
+        good = good && std::visit(read_member, field.member);
+    }
     if (!good)
         return false;
     *record = read;
